When the keyboard's keymap changes, global hot keys do not always follow their keys. A registration whose key moves to a key code that another registration is just leaving can end up with no grab at all. When Num Lock moves to another modifier, the combinations stop working while Num Lock is on. When a held key's code changes, its release never reaches the handler, so the owner thinks the key is still down. Make registrations survive these changes, with one press and one release per hold. The keyboard handler should also run after a modifier map change.

The header promises that a registration keeps its physical key when the layout changes, and that a held key gives one press and one release. `followKeyboard` is where the first promise is kept, and `release` is where the second is lost during a keymap change. Three separate weaknesses meet here, and all of them come from treating a keymap change as a series of small independent moves.

The first weakness is the order of the moves. The present loop takes one entry at a time, computes its new key code, calls `release` on it, and grabs the new code only if `isHeld` says that no other entry has it with the same modifiers. The entries later in the list still carry their old key codes at that moment. An entry can therefore be refused a key code that its neighbour is going to leave one iteration later, and nothing in the loop comes back to it.

Take two registrations with the same modifiers, the first on key code 98 and the second on 111, and a new keymap that puts the first key on 111 and the second on 107. Under the present lines the first entry lets go of 98, finds 111 held by the second, and is left with key code 0. Then the second moves to 107, and 111 is free, but the first entry stays without a grab until some later keyboard change runs the loop again. If the two were registered in the opposite order, both moves would succeed, so the result depends on registration order alone.

The cure is to work in two phases. Every entry that has to change lets go first, and only then do they take their new key codes. With the same input, 98 and 111 are both given up, then the first entry takes 111 and the second takes 107. The `isHeld` check stays in the second phase, because an unmoved entry, or one that has just been placed, may still own the target. Dropping the check instead would be wrong: a later `ungrab` by the old owner of the key code would take away the grab that the new owner has just made.

The second weakness is Num Lock. Each entry records the lock variants it was grabbed with, but the loop skips an entry as soon as its key code is unchanged. The handler for `MappingModifier` updates `numLockMask` and does nothing about the grabs. Suppose a combination needs Mod4, which is 0x40, and Num Lock moves from Mod2 (0x10) to Mod3 (0x20). The grabs remain 0x40, 0x42, 0x50 and 0x52. With Num Lock on, the key arrives with state 0x60, which matches none of them, so the combination does nothing for us.

So an entry counts as in place only when both its key code and its variants agree with the current keymap. In the example the new variants are 0x40, 0x42, 0x60 and 0x62, which differ from the recorded ones, and the entry is lifted and grabbed again on the same key code. An entry without a key code, whose key is still missing, has to be treated as in place too, since it has no variants to compare. A mere group switch changes neither value, so it causes no new grabs.

The Num Lock modifier also has to be known at the right time. Today `findNumLockMask` asks Xlib, through `XKeysymToKeycode` and `XGetModifierMapping`, and it relies on `XRefreshKeyboardMapping` having been called. The keymap that `loadKeymap` fetches already contains the symbols and the modifier map, because `XkbAllClientInfoMask` covers both. If I read Num Lock from there, the key codes and the mask always come from the same snapshot, whichever notice announced the change. Then nothing in the lookup depends on Xlib's own copy, and the refresh call has no purpose left here.

The new lookup returns the modifier bits of the first key that carries `XK_Num_Lock` and is bound to a modifier. For the usual keyboard that is Mod2, as before. If the key sets more than one bit, all of them belong in the mask, because all of them are set in the event state while Num Lock is on. With no keymap or no modifier map the answer is 0. Since `loadKeymap` now sets `numLockMask`, the constructor no longer needs its own call.

The third weakness is the held key. `release` erases the key code from `keysDown`, and `followKeyboard` uses the same `release` as the destructor of a registration. Suppose the user holds the key on code 98 while the keymap moves it to 111. The server later reports a `KeyRelease` for 98, the lookup in `keysDown` fails, and the handler never hears `HotkeyTransition::Released`. For an owner that acts for as long as a key is held, this is the worst of the three.

One option is to send an artificial release as soon as the grab moves. I reject it because the user has not let go of the key, and the time would be ours instead of the one the server stamped. It is also unnecessary: in the X protocol, ungrabbing a key has no effect on a grab that is already active, so the server goes on reporting the keyboard here until the key comes up. It is enough not to forget the press. I therefore split the work: `letGo` only takes the grabs away, and `release`, for a registration that ends, also forgets its press, as today.

Once a press can outlive the key code it began on, `keysDown` has to say which registration it belongs to. Mapping the code to an id is not enough, because the id is the caller's number and nothing in the interface forbids two registrations from sharing one, for example while one combination replaces another. A pointer to the `Entry` is exact, and it stays valid because the entries live in a `std::list`. When a registration ends, every press that points at it is erased, whatever code it started on. No pointer is left dangling.

Two checks guard the press path. The check on `keysDown.contains(keycode)` must stay, because the held code may now belong to another entry, and auto-repeat must not count as a press of that one. I add a second check for an entry that is already down on its former code: pressing its new key in the meantime must not give a second `Pressed` before the first `Released`. The release of that second key finds no record and is ignored, so the owner sees one pair.

For `MappingNotify`, both the modifier and the keyboard requests now go through `keyboardChanged`, which still folds a burst into one pass. One consequence for the owner is that the keyboard handler also runs after a modifier notice; its contract already speaks of keymap changes and allows several to arrive as one call. Another is that a combination whose new lock variants are refused by the server probably loses its grab until the next keyboard change, since `grab` appears to be all or nothing. That is the same outcome a move to a taken key code has today.

Tests should pin down the three cases against a real server. One should register two combinations in the order that fails today, load a keymap in which the first takes the second's code, and expect presses from both. One should move Num Lock to another modifier and expect a press with Num Lock on. One should change the keymap while a key is down and expect exactly one `Released`, and no event at all if the registration is destroyed before the key comes up.

@@ -21,22 +21,21 @@
 namespace sayloft {
 namespace {
 
-// The modifier bit that carries Num Lock on this server (usually Mod2); 0 when no modifier does.
-unsigned int findNumLockMask(Display* display)
-{
-    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
-    XModifierKeymap* map = XGetModifierMapping(display);
-    if (!map)
+// The modifier bits that the Num Lock key sets in `keymap` (usually Mod2 alone); 0 when it sets none.
+unsigned int findNumLockMask(XkbDescPtr keymap)
+{
+    if (!keymap || !keymap->map || !keymap->map->modmap)
         return 0;
-    unsigned int mask = 0;
-    for (int modifier = 0; numLock != 0 && modifier < 8; ++modifier) {
-        for (int i = 0; i < map->max_keypermod; ++i) {
-            if (map->modifiermap[modifier * map->max_keypermod + i] == numLock)
-                mask = 1u << modifier;
-        }
-    }
-    XFreeModifiermap(map);
-    return mask;
+    for (int keycode = keymap->min_key_code; keycode <= keymap->max_key_code; ++keycode) {
+        const unsigned int modifiers = keymap->map->modmap[keycode];
+        if (modifiers == 0)
+            continue;
+        const KeySym* symbols = XkbKeySymsPtr(keymap, keycode);
+        const KeySym* end = symbols + XkbKeyNumSyms(keymap, keycode);
+        if (std::find(symbols, end, KeySym(XK_Num_Lock)) != end)
+            return modifiers;
+    }
+    return 0;
 }
 
 bool sameKeyName(const char* xkbName, const std::string& name)
@@ -72,7 +71,9 @@
     std::function<void()> keyboardHandler;
     bool keyboardChangePending = false;
     std::list<Entry> entries; // what this process holds; a list, so that registrations keep their place
-    std::map<unsigned int, std::uint32_t> keysDown; // key code of a pressed combination → its id
+    // Key code of a pressed combination → its registration, which may have moved to another key code
+    // by the time the key comes up.
+    std::map<unsigned int, const Entry*> keysDown;
     KeyEventTimes eventTimes; // when the keys' events happened, on the uptime clock
 
     ~Impl()
@@ -93,6 +94,8 @@
             XkbFreeKeyboard(keymap, 0, True);
             keymap = nullptr;
         }
+        // From the same keymap as the key codes, so that the two always agree.
+        numLockMask = findNumLockMask(keymap);
     }
 
     // The key code the current keymap gives the key named `name`, through an alias when the
@@ -171,14 +174,27 @@
             XUngrabKey(display, int(keycode), modifiers, root);
     }
 
-    void release(Entry& entry)
-    {
-        if (entry.keycode != 0) {
+    // Takes the grabs of `entry` off its key code. A press that is still down is kept: ungrabbing
+    // does not end a grab that the press has made active, so the key's release still comes here.
+    void letGo(Entry& entry)
+    {
+        if (entry.keycode != 0)
             ungrab(entry.keycode, entry.variants);
-            keysDown.erase(entry.keycode);
-        }
         entry.keycode = 0;
         entry.variants.clear();
+    }
+
+    // Lets go of `entry` for good and forgets its press, on whatever key code that began.
+    void release(Entry& entry)
+    {
+        letGo(entry);
+        std::erase_if(keysDown, [&](const auto& down) { return down.second == &entry; });
+    }
+
+    bool isDown(const Entry& entry) const
+    {
+        return std::any_of(
+            keysDown.begin(), keysDown.end(), [&](const auto& down) { return down.second == &entry; });
     }
 
     // Xlib reads events into its own queue during round trips (a registration's sync), where the
@@ -208,18 +224,41 @@
         QTimer::singleShot(0, notifier.get(), [this] { followKeyboard(); });
     }
 
-    // Moves every registration to the key code its key has now and tells the owner.
+    // A registration that has let go of its grabs, and the key code to grab it on next.
+    struct Move
+    {
+        Entry* entry;
+        unsigned int keycode;
+    };
+
+    // Lets go of every registration whose key code or lock variants are not those of the current
+    // keymap, and answers the ones whose key the keymap has.
+    std::vector<Move> liftMisplaced()
+    {
+        std::vector<Move> moves;
+        for (Entry& entry : entries) {
+            const unsigned int keycode = keycodeOf(entry.keyName);
+            const bool inPlace = keycode == entry.keycode
+                && (keycode == 0 || entry.variants == variants(entry.modifiers));
+            if (inPlace)
+                continue;
+            letGo(entry);
+            if (keycode != 0)
+                moves.push_back(Move { &entry, keycode });
+        }
+        return moves;
+    }
+
+    // Moves every registration to the key code its key has now, with the lock variants of Num
+    // Lock's present modifier, and tells the owner. All that move let go before any takes its new
+    // key code, because that may be one that another registration is leaving.
     void followKeyboard()
     {
         keyboardChangePending = false;
         loadKeymap();
-        for (Entry& entry : entries) {
-            const unsigned int keycode = keycodeOf(entry.keyName);
-            if (keycode == entry.keycode)
-                continue;
-            release(entry);
-            if (keycode != 0 && !isHeld(keycode, entry.modifiers))
-                grab(entry, keycode);
+        for (const Move& move : liftMisplaced()) {
+            if (!isHeld(move.keycode, move.entry->modifiers))
+                grab(*move.entry, move.keycode);
         }
         XFlush(display);
         scheduleQueuedEvents();
@@ -244,10 +283,11 @@
             const auto entry = std::find_if(entries.begin(), entries.end(),
                 [&](const Entry& e) { return e.keycode == keycode && e.modifiers == modifiers; });
             // While a grabbed key is down the whole keyboard reports here; other keys are not ours.
-            // A key already down is auto-repeat: a hold is one press.
-            if (entry == entries.end() || keysDown.contains(keycode))
+            // A key already down is auto-repeat: a hold is one press. A registration may also be
+            // down on the key code it had before the keymap changed; that hold has to end first.
+            if (entry == entries.end() || keysDown.contains(keycode) || isDown(*entry))
                 return;
-            keysDown[keycode] = entry->id;
+            keysDown[keycode] = &*entry;
             deliver(entry->id, HotkeyTransition::Pressed, timeOf(event.xkey));
             break;
         }
@@ -256,17 +296,14 @@
             const auto down = keysDown.find(event.xkey.keycode);
             if (down == keysDown.end())
                 return;
-            const std::uint32_t id = down->second;
+            const std::uint32_t id = down->second->id;
             keysDown.erase(down);
             deliver(id, HotkeyTransition::Released, timeOf(event.xkey));
             break;
         }
         case MappingNotify:
-            // Keeps Xlib's copy of the keyboard map current for the Num Lock lookup.
-            XRefreshKeyboardMapping(&event.xmapping);
-            if (event.xmapping.request == MappingModifier)
-                numLockMask = findNumLockMask(display);
-            else if (event.xmapping.request == MappingKeyboard)
+            // The modifier map counts too: Num Lock may have moved to another modifier.
+            if (event.xmapping.request == MappingModifier || event.xmapping.request == MappingKeyboard)
                 keyboardChanged();
             break;
         default:
@@ -328,7 +365,6 @@
     m_impl->xkbEventBase = xkbEventBase;
     Bool supported = False;
     XkbSetDetectableAutoRepeat(display, True, &supported);
-    m_impl->numLockMask = findNumLockMask(display);
     m_impl->loadKeymap();
     const unsigned long keymapEvents = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
     XkbSelectEvents(display, XkbUseCoreKbd, keymapEvents, keymapEvents);
